The login refusal tests check that a bad name or a bad data directory is turned away, but not what the refusal leaves behind. After a refused data directory, nothing tries another login from the same login window. No test checks that the refused account's data stays closed. An account that has a password is not covered at all. Please cover logging in to such an account with a missing or wrong password. Check after each refused account that no account is open and that the demonstration account can still be logged in to.

The tests for refused accounts look at the moment of refusal and little beyond it. For a bad name, the loop expects kWrongPassword, a null session and needs_password being true. For a bad data directory, it expects a Stopped with the kBadSubdir text and checks the file system. Neither loop asks the Login object what state it is in afterwards. That matters because a Login outlives a refusal: the user sees a message and tries again in the same window.

Two kinds of regression would get past these checks. The first is a log_in that attaches the account's database and only then decides to refuse: it still returns nullptr or throws, so the present expectations hold while the wrong book is open. The second is a refusal by exception that leaves the Login unable to accept another account. The name test does log in to the demonstration account after its loop, so it covers reuse after a null result. The data directory test builds a new Login for every subdir, so reuse after a Stopped is never exercised.

The other gap is the password itself. The only row these tests insert has an empty User_password, and the demonstration account is opened with an empty password too. kWrongPassword is therefore only ever provoked by names that match no account. A log_in that ignored the stored password entirely would pass this file, although refusing a wrong password is the most ordinary refusal there is.

I want one shared check for the state after a refusal, so that the three kinds of refused account are held to the same rule. The fixture gets expect_only_refused, which takes the Login that has just refused. It expects database().has_account() to be false, logs in to tables::kDemoAccount, and expects has_account() to be true and the session's data directory to be named tables::kDemoSubdir. The last two expectations keep the first one honest, because they show that has_account() does change when a login succeeds. The session is local to the helper, and destroying a Session is the logout, so the Login is free again when the helper returns and a loop can call it repeatedly.

The password case needs a row in the account list, and the data directory test already writes one with raw SQL. Copying that block would give two versions of the same insert, so I move it into the fixture as put_account, with name, password and subdirectory as bound values. It still deletes an earlier row of the same name first, which the data directory loop relies on because it reuses 坏帐户 for every subdir. The raw connection still closes before the Login opens, since it now lives only as long as the call.

For the password test I give 密码帐户 the stored password abc and the subdirectory demo. Pointing it at a real, valid folder is deliberate: if the password check failed to refuse, the login could go through, so the test cannot pass merely because the directory is bad. The typed values are the empty string, ab and abcd, which are nothing, a beginning of the password and the password with something after it. Each must show kWrongPassword and return nullptr. I do not assert that abc itself succeeds. The row is written straight into the file, and how log_in expects a stored password to look still has to be checked before a test rests on it.

Take the subdirectory ../out as an example. Today the loop inserts the row, sees the Stopped with the expected text, finds one entry in the temporary directory and drops the Login. With the new check, the same Login must then report no attached account and open the demonstration account. For 密码帐户 with ab typed, there is no expectation at all today; afterwards the result must be nullptr, followed by the same two facts about the Login.

The position of the check in the data directory loop matters. The count of entries under t.path() and the test for /tmp/x/account.db stay before it, so they still describe the refusal alone and not the demonstration login that follows. That login should not disturb the count in later rounds anyway, because its files lie inside inst. The ScriptedPrompter also helps here: it treats an unexpected message as an error, so the follow-up login has to be silent as well as successful.

Since the helper is called from loops, a failure inside it would not say which input caused it. I put a SCOPED_TRACE with the name, the typed password or the subdir in each loop. The incomplete installation is a different situation, because no Login comes into being there, so the shared check does not apply to it. The comment at the top of the file lists what is refused, so it should mention the wrong password and the state a refused account leaves.

@@ -1,5 +1,6 @@
 // Logging in refuses what would open the wrong book: a name cut down to another account's,
-// a data directory outside the installation, an installation that was never finished.
+// a wrong password, a data directory outside the installation, an installation that was
+// never finished. A refused account is not left open, and the next login is free to succeed.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -22,6 +23,28 @@
     ScriptedPrompter p;
     FixedClock clock{{Date(2026, 12, 11), 9, 0, 0}};
     void SetUp() override { tables::create_installation(dir, true); }
+
+    // Writes an account straight into the account list, in place of an earlier one of its name.
+    void put_account(const std::string& name, const std::string& password, const std::string& subdir) {
+        SQLite::Database raw((dir / tables::kSharedFile).string(), SQLite::OPEN_READWRITE);
+        SQLite::Statement drop(raw, "DELETE FROM z WHERE User_name = ?");
+        drop.bind(1, name);
+        drop.exec();
+        SQLite::Statement add(raw, "INSERT INTO z (User_name, User_password, Subdir, Now) VALUES (?, ?, ?, 0)");
+        add.bind(1, name);
+        add.bind(2, password);
+        add.bind(3, subdir);
+        add.exec();
+    }
+
+    // After a refusal no account is open, and the same Login still opens the demonstration book.
+    void expect_only_refused(Login& login) {
+        EXPECT_FALSE(login.database().has_account());
+        const auto s = login.log_in(tables::kDemoAccount, "");
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(login.database().has_account());
+        EXPECT_EQ(s->data_dir().filename().string(), tables::kDemoSubdir);
+    }
 };
 
 TEST_F(LoginRefusals, ANameLongerThanItsFieldIsNoAccount) {
@@ -30,9 +53,25 @@
         p.expect_message(kWrongPassword);
         EXPECT_EQ(login.log_in(name, ""), nullptr) << name;
         EXPECT_TRUE(login.needs_password(name)) << name;
+        SCOPED_TRACE(name);
+        expect_only_refused(login);
     }
     EXPECT_FALSE(login.needs_password("示范帐户"));
     EXPECT_NE(login.log_in(" 示范帐户 ", ""), nullptr) << "blanks around a name are not part of it";
+    EXPECT_TRUE(p.all_used());
+}
+
+// The account's folder is a good one, so that only the password can be what refuses it.
+TEST_F(LoginRefusals, AnAccountWithAPasswordIsRefusedWithoutIt) {
+    put_account("密码帐户", "abc", tables::kDemoSubdir);
+    Login login(dir, p, clock);
+    EXPECT_TRUE(login.needs_password("密码帐户"));
+    for (const char* typed : {"", "ab", "abcd"}) {
+        SCOPED_TRACE(typed);
+        p.expect_message(kWrongPassword);
+        EXPECT_EQ(login.log_in("密码帐户", typed), nullptr);
+        expect_only_refused(login);
+    }
     EXPECT_TRUE(p.all_used());
 }
 
@@ -41,14 +80,8 @@
 TEST_F(LoginRefusals, ADataDirectoryOutsideTheInstallationIsRefused) {
     const char* subdirs[] = {"", "/tmp/x", "../out", "..", ".", "a/b", "a\\b", "empty", "EMPTY", ".hidden", "c:x"};
     for (const char* subdir : subdirs) {
-        {
-            SQLite::Database raw((dir / tables::kSharedFile).string(), SQLite::OPEN_READWRITE);
-            raw.exec("DELETE FROM z WHERE User_name = '坏帐户'");
-            SQLite::Statement add(raw,
-                                  "INSERT INTO z (User_name, User_password, Subdir, Now) VALUES ('坏帐户', '', ?, 0)");
-            add.bind(1, subdir);
-            add.exec();
-        }
+        SCOPED_TRACE(subdir);
+        put_account("坏帐户", "", subdir);
         Login login(dir, p, clock);
         const std::string why = tables::subdir_problem(subdir);
         EXPECT_NE(why, "") << subdir;
@@ -56,6 +89,7 @@
         EXPECT_THROW(login.log_in("坏帐户", ""), Stopped) << subdir;
         EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1) << subdir;
         EXPECT_FALSE(fs::exists("/tmp/x/account.db"));
+        expect_only_refused(login);
     }
     EXPECT_TRUE(p.all_used());
     EXPECT_EQ(tables::subdir_problem("zs"), "");
